A playback preview describes its recorded window in two ways: in the request target and in the query for the media URL. The two can disagree on speed. The target shortens the speed to six significant digits, while the URL query carries the stored value, so a speed such as one third is requested differently depending on the route. Make both requests ask for exactly the same start, end and speed, taken from one consistent reading of the window. Speeds that six digits already express exactly must look the same in the target as today.

The window of a playback preview leaves the class in two forms. `BuildTarget` turns it into a path with a query string, and `FillUrlQuery` copies it into an `Orvex::CMediaUrlRequest::Query` for channels that are played from a media URL. Both take `m_mutexWindow` and read `m_nStartTime`, `m_nEndTime` and `m_dSpeed` together, so neither of them can mix two windows. What they do not share is the description itself, because each one spells out the three values separately, and on the speed they differ.

The cause is the precision in `BuildTarget`. It formats the speed with `QByteArray::number(m_dSpeed, 'g', 6)`, which keeps six significant digits, whereas `FillUrlQuery` assigns the double to `query.dSpeed` unchanged. Start and end are integers and go through `std::to_string`, so they cannot lose anything. The comment in `FillUrlQuery` says that the same window goes into the URL request, and for the speed that holds only when six digits happen to be enough.

Take a window of 1000 to 1600 at a speed of 1.0 / 3. Today the target ends in `start=1000&end=1600&speed=0.333333`, while the URL query holds the double nearest to one third. Parsing the text from the target gives a different double. With the new code the target ends in `speed=0.3333333333333333`, and those sixteen digits parse back to exactly the double that the URL query carries.

The usual speeds must not change their appearance. For 0.0625 the present code writes `0.0625`, for 1.0 it writes `1`, and for 64.0 it writes `64`. I therefore keep six digits as the starting point and only go further when the text does not read back as the same double. For these three values the first attempt already succeeds, so the platform receives the same characters as before.

Going straight to seventeen digits would be simpler, but it would turn a speed of 1.1 into `1.1000000000000001`, which is exact but needlessly different from what is sent today. Qt also has a shortest-representation precision, but using it with `QByteArray::number` makes the result depend on how the Qt version in use treats that special value. A short loop over ordinary precisions avoids that question. It ends at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and enough for any finite value to survive the round trip.

The opposite repair would be to round the speed in `FillUrlQuery` to six digits as well. The two requests would then agree with each other, but neither would carry the speed the caller asked for, and both could differ from what `GetSpeed` reports. Rounding when the window is stored would change the getter's answer instead. Since the precise value is already at hand and one route already sends it, it is the text form that has to catch up.

The plain-number requirement still holds with more digits. The `g` format switches to an exponent only when the decimal exponent is below -4 or not smaller than the precision. The class accepts speeds from 0.0625 to 64, so the decimal exponent stays between -2 and 1, and no precision from 6 to 17 triggers the switch. `QByteArray::number` and `QByteArray::toDouble` both work in the C locale, so the decimal separator stays a point and the comparison does not depend on the user's settings.

Fixing the digits alone would leave two separate readings of the window that have to be kept in step by hand. I prefer that `BuildTarget` fills a `Query` with the channel and stream type, lets `FillUrlQuery` add the window, and then turns that query into text. `FillUrlQuery` thereby becomes the single source for both requests, and a later change to how the window is described reaches the target as well. The text is made by a file-local function, so the class declaration stays as it is.

This arrangement has one trap. `m_mutexWindow` is a plain `std::mutex`, so `BuildTarget` must not hold it when it calls `FillUrlQuery`, because locking it twice on one thread is undefined behaviour and in practice usually a deadlock. The lock therefore moves out of `BuildTarget` completely. Consistency does not suffer: the three values are copied under a single lock, and the text is made from that private copy. As a side effect, formatting and percent-encoding no longer happen while another thread waits to set or read the window.

The parameter names in the target and their order stay the same: channel, stream, start, end, speed. One consequence deserves mention. A speed that began as a `float`, for example 0.1f widened to a double, is now sent with all the digits of that double rather than as `0.1`. This is the value the caller really passed and the value the URL query already holds, so I consider it correct. The comments that describe the old locking also need to be brought up to date.

A test can derive from the class to reach the two protected functions. It should check that 0.0625, 1.0 and 64.0 still give `0.0625`, `1` and `64`, and that for 1.0 / 3 the speed parsed from the target equals `query.dSpeed` exactly. It should also check that start and end agree in both forms, and that `BuildTarget` returns at all, which guards against someone putting the outer lock back. A test in which one thread switches between two windows while another builds targets would pin down that values from different windows never mix.

@@ -1,14 +1,18 @@
 /*
  * A live preview that asks the platform for a recorded time window at a given speed rather than
- * the live stream. Start, end and speed sit under one mutex and are read together when the request
- * target and the URL query are built. The constructor stores them through SetPlaybackWindow. An
+ * the live stream. Start, end and speed sit under one mutex and are read together in FillUrlQuery.
+ * Both kinds of request take their window from there: the URL request as it is, the request target
+ * as text that reads back as the same values. The constructor stores them through SetPlaybackWindow. An
  * invalid window is only logged, and the members keep their defaults of 0, 0 and 1.0.
  */
 #include "lumora/CPlaybackPreview.h"
 
+#include <limits>
+
 #include <QByteArray>
 
 #include "kvl/HostLog.h"
+#include "orvex/CMediaUrlRequest.h"
 #include "orvex/CPlatformSession.h"
 
 namespace Lumora {
@@ -16,6 +20,36 @@
 namespace {
 
 const char* const kPlaybackPath = "/videoService/media/playback";
+
+// Significant digits of the speed in a request target: six do for the usual speeds, and with the
+// larger number every speed reads back as itself.
+const int kSpeedDigits = 6;
+const int kMaxSpeedDigits = std::numeric_limits<double>::max_digits10;
+
+// The platform reads the speed as a plain number: no locale, no exponent for the allowed range.
+// Digits are added only until the text reads back as exactly dSpeed, so 0.0625 stays "0.0625" and
+// a third is not cut to "0.333333".
+std::string SpeedText(double dSpeed)
+{
+    QByteArray text;
+    for (int nDigits = kSpeedDigits; nDigits <= kMaxSpeedDigits; ++nDigits) {
+        text = QByteArray::number(dSpeed, 'g', nDigits);
+        if (text.toDouble() == dSpeed)
+            break;
+    }
+    return text.toStdString();
+}
+
+// Path and query string that ask for the same recording as the URL request's query.
+std::string PlaybackTarget(const Orvex::CMediaUrlRequest::Query& query)
+{
+    return std::string(kPlaybackPath) + "?"
+           + Orvex::CPlatformSession::BuildQuery({{"channel", query.strChannelId},
+                                                  {"stream", std::to_string(query.nStreamType)},
+                                                  {"start", std::to_string(query.nStartTime)},
+                                                  {"end", std::to_string(query.nEndTime)},
+                                                  {"speed", SpeedText(query.dSpeed)}});
+}
 
 } // namespace
 
@@ -72,17 +106,13 @@
 
 std::string CPlaybackPreview::BuildTarget(const std::string& strChannelId, int nStreamType) const
 {
-    // Held across the whole build so start, end and speed in the target all belong to the same
-    // window.
-    std::lock_guard<std::mutex> lock(m_mutexWindow);
-    // The platform reads the speed as a plain number: no locale, no exponent for the allowed range.
-    const std::string strSpeed = QByteArray::number(m_dSpeed, 'g', 6).toStdString();
-    return std::string(kPlaybackPath) + "?"
-           + Orvex::CPlatformSession::BuildQuery({{"channel", strChannelId},
-                                                  {"stream", std::to_string(nStreamType)},
-                                                  {"start", std::to_string(m_nStartTime)},
-                                                  {"end", std::to_string(m_nEndTime)},
-                                                  {"speed", strSpeed}});
+    // m_mutexWindow must not be held here: FillUrlQuery takes it to copy the window. The text is
+    // then made from that copy, so start, end and speed all belong to the same window.
+    Orvex::CMediaUrlRequest::Query query;
+    query.strChannelId = strChannelId;
+    query.nStreamType = nStreamType;
+    FillUrlQuery(query);
+    return PlaybackTarget(query);
 }
 
 } // namespace Lumora
@@ -92,8 +122,8 @@
 void CPlaybackPreview::FillUrlQuery(Orvex::CMediaUrlRequest::Query& query) const
 {
     std::lock_guard<std::mutex> lock(m_mutexWindow);
-    // The same window goes into the URL request's query, marked as playback, taken under the same
-    // lock as BuildTarget.
+    // The only place a request takes its window from, marked as playback: BuildTarget calls this
+    // too. All three values are copied under one lock, so they never come from different windows.
     query.bPlayback = true;
     query.nStartTime = m_nStartTime;
     query.nEndTime = m_nEndTime;
